The InsertTransaction tests that fork child processes say too little when a child fails. In the two-writers test a failed child leaves only a false condition and a wrong row total: not which writer, which week, or which database error. In the unwritable-folder test, how the child ended is ignored, and an exception other than a QuarnError is not reported back. A failed fork, pipe, setuid or wait gives no system reason either. Such failures may depend on timing or the machine, so the first failing run should explain itself. What the tests require of InsertTransaction must stay.

Two tests in this file do their real work in forked children, and a child cannot use the test framework's assertions to tell the parent anything. Whatever goes wrong there has to travel through an exit code, a pipe or stderr. At present those channels carry very little, so a red run says that something failed and hardly anything about what.

In the two-writers test, the child ends in a catch-all handler that calls _exit(1) and drops the exception. The parent then checks WIFEXITED and WEXITSTATUS inside a single EXPECT_TRUE, which can only print that the expression was false. The children are kept as bare pid_t values, so even the subject of the failed writer is lost. An exit code of 1 and a death by signal look the same in the output.

There is also a quiet hole in that loop. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid fails, status keeps its 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the check passes for a child nobody waited for. The row count may still catch the consequence, but it would point in the wrong direction.

The folder test has a similar weakness. Its child catches QuarnError only, so any other exception leaves the forked branch and propagates out of the test body while still inside the child. The child then never reaches its own _exit and probably carries on as a second copy of the test runner. The parent passes nullptr to waitpid and so discards how the child ended, and fork's result is not checked for failure at all.

For the exception itself I want one helper that rethrows the exception being handled and turns it into text. DbError carries a number, a description and a source, the statement it happened on, and the source is often the most useful part. The helper therefore takes DbError first, then QuarnError, then std::exception, then anything else. The order matters, because DbError derives from QuarnError and would otherwise lose its statement.

For the end of a child I prefer a second helper that does the waiting and returns a short sentence: an exit code, a signal with its name, or the reason why waitpid failed. The tests can then compare that string with "exit code 0", and the framework prints the actual text on a mismatch. This is the same requirement as before, plus the failed wait that used to slip through. The helper tests for a negative result rather than for a result different from the pid. After a failed fork the pid is -1, and comparing waitpid's own -1 with it would look like success.

The two-writers child could send its message through a pipe, as the folder test does. That would need one pipe per child and a read loop in the parent, only to print text that nobody compares. Writing to stderr is enough here. I build the whole line as one string before it goes to std::cerr, because both children share that stream and could fail at the same moment. std::cerr flushes after each output operation, so the _exit that follows does not swallow the line.

To name the week, the counter has to outlive the loop, so it moves in front of the try block and the loop starts from it. The range stays 1 to kWeeks. The list of children holds each subject next to its pid, so the parent can say which writer ended badly. The total row count remains the final check, but on a mismatch it also gives the rows stored for P1 and for P2. Those two extra counts run only when the check has already failed.

Suppose P2 raises a DbError with number 3005 while inserting week 17, and P1 finishes. Today the output is a false EXPECT_TRUE and a total of 224 where 320 is expected, since P1 has 40 weeks of 4 rows and P2 has 16. With the new lines, stderr says that week 17 of P2 failed with error 3005, its description and the statement if there is one. The parent shows "exit code 1" for the child writing P2, and the count adds that P1 has 160 rows and P2 has 64.

Suppose instead that the folder test's child meets a std::filesystem::filesystem_error. Today it escapes the handler, the parent probably reads an empty message, and the expectation prints a blank explanation. With the new lines a catch-all handler puts the exception's text into result, the child writes it to the pipe and exits with 0, and the parent prints it in quotes. The quotes also make an empty report recognizable as empty. The QuarnError handler stays as it is and still sends the plain description, because the expectation requires the folder sentence at position 0 of the message.

The system calls need their reason too. The checks on pipe and on the first fork add strerror(errno), and the setuid failure text does the same. In the folder test I use EXPECT_GE after fork rather than an ASSERT. The folder has already lost its write permission by then, and an early return would skip the line that gives it back, so the temporary folder would probably be left behind. If fork fails, the parent closes the write end, reads end of file at once, reports that the wait failed and goes on to restore the permissions.

No separate test is needed for this, since the two tests are themselves the users of the new text. What they pin down on a healthy run is that the children end with exit code 0, that 320 rows are stored, and that the folder message comes first with no row in datUser. None of that asks anything new of InsertTransaction. The remaining work is the standard headers for errno, strerror, std::cerr, std::pair and the other types the helpers use.

@@ -4,7 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/DbError.h"
 #include "tests/support/TestDatabase.h"
@@ -16,6 +23,39 @@
 using testing::TestDatabase;
 
 const std::string kInsertUser = R"(INSERT INTO "datUser" ("Subject") VALUES (?))";
+
+// The exception being handled, as a child process reports it: the error's
+// number and description, and the statement a DbError happened on.
+std::string childFailureText() {
+  try {
+    throw;
+  } catch (const DbError& e) {
+    std::string text = "error " + std::to_string(e.number()) + ": " + e.description();
+    if (!e.source().empty()) text += " [" + e.source() + "]";
+    return text;
+  } catch (const QuarnError& e) {
+    return "error " + std::to_string(e.number()) + ": " + e.description();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Waits for the child process `pid` and says how it ended: "exit code 0"
+// when all went well.
+std::string endOfChild(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) < 0) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 TEST(InsertTransaction, SecondCommitIsHarmless) {
   TestDatabase db;
@@ -41,13 +81,14 @@
   constexpr int kWeeks = 40;
   const std::string insert =
       R"(INSERT INTO "datRole" ("Subject", "Setting", "Trial", "Week", "Role") VALUES (?, 'A', 1, ?, ?))";
-  std::vector<pid_t> children;
+  std::vector<std::pair<std::string, pid_t>> children;
   for (const char* subject : {"P1", "P2"}) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork for " << subject << ": " << std::strerror(errno);
     if (pid == 0) {
+      int week = 1;  // outside the try block, so that a failure can name it
       try {
-        for (int week = 1; week <= kWeeks; ++week) {
+        for (; week <= kWeeks; ++week) {
           InsertTransaction writer(db.path(), "datRole", nullptr);
           for (int r = 0; r < kRoleCount; ++r) {
             writer.insert(insert, {std::string(subject), int64_t{week}, roleName(r)});
@@ -58,17 +99,20 @@
         }
         _exit(0);
       } catch (...) {
+        // One string, so that the lines of two failing children do not mix.
+        std::cerr << "week " + std::to_string(week) + " of " + subject +
+                         " failed: " + childFailureText() + "\n";
         _exit(1);
       }
     }
-    children.push_back(pid);
+    children.emplace_back(subject, pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const auto& [subject, pid] : children) {
+    EXPECT_EQ(endOfChild(pid), "exit code 0") << "the child writing " << subject;
   }
-  EXPECT_EQ(db.count("datRole"), 2 * kWeeks * 4);
+  EXPECT_EQ(db.count("datRole"), 2 * kWeeks * 4)
+      << "P1 has " << db.count("datRole", "Subject='P1'") << " rows, P2 has "
+      << db.count("datRole", "Subject='P2'");
 }
 
 // SQLite reports a folder it cannot create its journal in as "unable to open
@@ -83,18 +127,24 @@
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
+  ASSERT_EQ(::pipe(channel), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = ::fork();
+  // No ASSERT: the folder's permissions have to be restored below.
+  EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::close(channel[0]);
     std::string result = "stored";
-    if (::geteuid() == 0 && ::setuid(65534) != 0) result = "setuid failed";
+    if (::geteuid() == 0 && ::setuid(65534) != 0) {
+      result = std::string("setuid failed: ") + std::strerror(errno);
+    }
     try {
       InsertTransaction writer(db.path(), "datUser", nullptr);
       writer.insert(kInsertUser, {std::string("S1")});
       writer.commit();
     } catch (const QuarnError& e) {
       result = e.description();
+    } catch (...) {
+      result = childFailureText();
     }
     (void)!::write(channel[1], result.data(), result.size());
     ::_exit(0);
@@ -104,12 +154,12 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
   ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(endOfChild(child), "exit code 0");
   fs::permissions(db.folder(), fs::perms::owner_all);
 
   EXPECT_EQ(
       message.rfind("The folder " + db.folder() + " cannot be written (Permission denied)", 0), 0u)
-      << message;
+      << "the child reported \"" << message << "\"";
   EXPECT_EQ(db.count("datUser"), 0);
 }
 
